The session tests look up and take off a waiting forward reference only while it is the single one in the list. So a lookup that returns the wrong one of two references to the same table, or a removal that cuts off its neighbours, goes unnoticed. Please cover a list of several waiting references: the newest one to a table is found first, names are compared without case, and a reference can leave the list from any position. Also check that a waiting reference stays intact once the caller's name and position are gone, and that one without a position works.

The waiting list is a singly linked list of FORWARD_REF records with the newest one at pFwdRefs. AddForwardRef puts a record at the head, ddlFindForwardRef returns the first match from the head without regard to case, and ddlRemoveForwardRef takes a completed record off. That contract only becomes interesting when several references wait at once, and above all when two of them name the same table.

The present test EveryWaitingReferenceIsReportedAndTheLastRaisedAgain does have two references waiting, one to X made by a statement and one to "y" added by hand. However, it only ends the session and reads the reports. With those inputs the reports are y at shop.sdl 12:5, then X at 1:27 twice. A lookup that walked to the oldest match would change none of these three reports, because this test never calls ddlFindForwardRef and the two names differ anyway.

The new test uses three references, added in the order "shop", "stock", "SHOP". Looking up "Shop" has to return the third record, since it is the newest and the comparison ignores case. A lookup that preferred the oldest match would return the first record and fail. Looking up "STOCK" returns the second record, and "sho" returns NULL, which pins down that a prefix does not count as a match.

The same three records then serve for removal. I take off the middle one first and expect the newest record's next to point to the oldest. A faulty removal that simply dropped the head would leave that link on the "stock" record, so the check would catch it. Next I take off the head, after which pFwdRefs and the lookup of "shop" both give the oldest record. Finally I remove that last one and expect an empty list. Middle, head and sole entry are the positions where the relinking differs most. The sole entry is also the tail, so I do not add a separate case for a tail with others in front of it.

The second new test is about lifetime. The name and the position come from a statement's text, while the record outlives the statement, so it has to hold copies. I pass a local buffer with "Shop" and a YYTOKPOS with shop.sdl, line 12, column 5, then overwrite both. The record must still read "Shop", "shop.sdl", 12 and 5. If it merely kept the caller's pointers, the name would read "?hop" and the file would be empty. A second call without a position must leave file NULL and both numbers 0, which follows from the header allowing pos to be NULL and from session memory being zeroed.

I considered driving all of this through CREATE TABLE ... REFERENCES statements. That would exercise the test grammar's own choice of when to look up and remove, and it offers no way to remove a record from a chosen position or to pass a missing position. Calling the list functions directly is more precise. The existing test already adds a reference by hand with ddlGetMem and AddForwardRef, so I move those two calls into a fixture helper, waitFor, which returns the new record from pFwdRefs. The existing test then calls the helper with "y" and the same position, so its inputs and its three expected reports stay as they are.

Some care is needed with the session around these tests. The hand-made DDL_REF is zeroed and has no schema reference behind it, just as in the existing test. I therefore run CREATE TABLE a before adding any of them and run no statement afterwards, because a later statement might complete or check such a record. The test about copies leaves two references waiting, and the fixture probably ends the session at teardown and ignores the result; that is worth confirming.

I leave out the names of the referenced columns. AddForwardRef also accepts a DDL_LIST of them, but its entries are untyped pointers, and I would have to check what the grammar stores there before asserting anything about it. The comment at the top of the file gains a mention of the waiting list, so that its summary still matches what the tests cover.

@@ -2,9 +2,9 @@
 // sessiontest.y: opening with options, statements that build or alter a
 // schema, the schema handed out (or kept) when the session ends, forward
 // references completed by a later CREATE TABLE or reported at the place
-// they were written, errors ending a statement at its catch frame, the
-// statement cleanup callback, the log, the callbacks of live DDL, and the
-// completion of a touched table.
+// they were written, the list they wait in, errors ending a statement at
+// its catch frame, the statement cleanup callback, the log, the callbacks of
+// live DDL, and the completion of a touched table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,13 @@
     // Whether the handle still has a frame pushed: popping from an empty stack
     // is refused with eSYS_ERRCATCH.
     bool framePushed() { return kivErrorCatchPop(err.h) != eSYS_ERRCATCH; }
+    // Makes a reference wait for the table of that name, written at pos
+    // (NULL: no position), and returns its record, the head of the list.
+    FORWARD_REF *waitFor(const char *name, const YYTOKPOS *pos = nullptr) {
+        auto *ref = static_cast<DDL_REF *>(ddlGetMem(ddl, ddl->ddltag, sizeof(DDL_REF)));
+        AddForwardRef(ddl, name, 0, nullptr, ref, pos);
+        return ddl->pFwdRefs;
+    }
 };
 
 // ---- opening ----------------------------------------------------------------
@@ -253,8 +260,7 @@
     strcpy(pos.file, "shop.sdl");
     pos.line = 12;
     pos.column = 5;
-    auto *ref = static_cast<DDL_REF *>(ddlGetMem(ddl, ddl->ddltag, sizeof(DDL_REF)));
-    AddForwardRef(ddl, "y", 0, nullptr, ref, &pos);
+    waitFor("y", &pos);
     EXPECT_EQ(eDDL_NOREFDTABLE, end(nullptr));
     // Newest first, then the last one reported again.
     ASSERT_EQ(3u, err.raised.size());
@@ -264,6 +270,49 @@
     EXPECT_TRUE(same(err.raised[0], "y", "shop.sdl", 12, 5));
     EXPECT_TRUE(same(err.raised[1], "X", "", 1, 27));
     EXPECT_TRUE(same(err.raised[2], "X", "", 1, 27));
+}
+
+TEST_F(DdlSession, TheNewestWaitingReferenceIsFoundFirstAndAnyCanLeave) {
+    open();
+    ASSERT_EQ(sOKAY, exec("CREATE TABLE a"));
+    FORWARD_REF *oldest = waitFor("shop");
+    FORWARD_REF *middle = waitFor("stock");
+    FORWARD_REF *newest = waitFor("SHOP");
+    EXPECT_EQ(newest, ddlFindForwardRef(ddl, "Shop"));
+    EXPECT_EQ(middle, ddlFindForwardRef(ddl, "STOCK"));
+    EXPECT_EQ(nullptr, ddlFindForwardRef(ddl, "sho")); // whole names only
+
+    ddlRemoveForwardRef(ddl, middle);
+    EXPECT_EQ(nullptr, ddlFindForwardRef(ddl, "stock"));
+    EXPECT_EQ(newest, ddl->pFwdRefs);
+    EXPECT_EQ(oldest, newest->next);
+    ddlRemoveForwardRef(ddl, newest);
+    EXPECT_EQ(oldest, ddl->pFwdRefs);
+    EXPECT_EQ(oldest, ddlFindForwardRef(ddl, "shop"));
+    ddlRemoveForwardRef(ddl, oldest);
+    EXPECT_EQ(nullptr, ddl->pFwdRefs);
+}
+
+TEST_F(DdlSession, AWaitingReferenceKeepsItsNameAndPlace) {
+    open();
+    ASSERT_EQ(sOKAY, exec("CREATE TABLE a"));
+    char name[] = "Shop";
+    YYTOKPOS pos{};
+    strcpy(pos.file, "shop.sdl");
+    pos.line = 12;
+    pos.column = 5;
+    const FORWARD_REF *fref = waitFor(name, &pos);
+    name[0] = '?'; // the record has copies
+    pos = YYTOKPOS{};
+    EXPECT_STREQ("Shop", fref->pktabname);
+    EXPECT_STREQ("shop.sdl", fref->file);
+    EXPECT_EQ(12, fref->line);
+    EXPECT_EQ(5, fref->column);
+
+    fref = waitFor("stock"); // without a position
+    EXPECT_EQ(nullptr, fref->file);
+    EXPECT_EQ(0, fref->line);
+    EXPECT_EQ(0, fref->column);
 }
 
 TEST_F(DdlSession, AReferenceWhoseTableFailedBeforeCompletingItStillFails) {
